The font loading tests cannot tell one file of a kind from another. The two TrueType fakes have identical bytes, as do the two WOFF fakes, so a record with Regular and SemiBold swapped would pass. The tests should show that each field holds its own file, from the source currently set. They should also cover replacing a source after a load, going back to the default, keeping two threads' sources and records apart, and refusing a file of another kind in any of the five places. Deliverables embed these bytes, so a mix-up would reach users unnoticed.

The fakes are the root of the weakness. goodAsset looks only at the extension of the path and returns one of three constants, so every .ttf path gets kTtf and every .woff path gets kWoff. DeliverableFonts has five fields, of which sans and sansBold are both TrueType, and serif and serifMedium are both WOFF. Three distinct values cannot identify five files.

Take "/assets/a.ttf" and "/assets/b.ttf" as inputs. Today goodAsset returns the same 8 bytes for both, the four-byte TrueType signature followed by "rest". If the loader put the second file into sans and the first into sansBold, the comparison of a.sans with kTtf would still hold. That first test also compares serifMedium and markPng, but it says nothing about sansBold or serif.

The loop just above those comparisons does check that the paths are requested in the order of DELIVERABLE_FONT_PATHS. That proves the order of the fetches, not where each answer ends up. The header states that the table follows the order of DeliverableFonts, and this link between path and field is what I want to pin down.

The remedy is to make the fake bytes depend on the path. I keep the signature constants as the prefix, because the loader refuses anything with the wrong leading bytes, and append the path and then the name of a source. With the default source name "page", "/assets/a.ttf" gives 31 bytes ending in "/assets/a.ttf from page", while "/assets/b.ttf" gives a different string of the same length. Both still begin with the TrueType signature, so they are accepted as before.

I could instead add a separate constant for each of the five files, but then goodAsset would need a branch per path, and a second source would need five more constants. Deriving the bytes from the arguments is shorter, and the expected value of a field is simply goodAsset called with that field's path. One helper, expectAllFrom, then compares all five fields, and it names the path constants directly instead of indexing the table, so the expected pairing is readable beside the field names.

Two existing checks have to follow, since they compare whole fields with the bare constants. The first test hands its record to expectAllFrom, which covers the three fields it looked at and the two it did not. The retry test, which compares only serif after the failure is switched off, does the same. That makes it stricter: a load that succeeds after a failed one must fill the complete record correctly, not just one WOFF field.

The source name makes a second promise testable. The header says that setAssetFetcher forgets what was loaded through the old source. With the present fakes, a stale record and a fresh one are byte for byte equal unless a test writes its own data. With the new ones I can load through "first", switch to "second" and expect every field to end in " from second". I also ask fetchAsset for the mark there, because it is documented to go through the same thread's source. I do not keep the reference from the first load, as the switch may invalidate it.

The header also gives each thread its own source, and the loaded files are kept for the thread's life. To test this, I load through "here" on the test's thread, then set "there" and load on another thread. The other record must come entirely from "there", while the first must still hold the files from "here". A further load on the first thread must not fetch again. Comparing addresses alone would not prove that, since a refilled record could sit at the same address, so I count the fetches and expect exactly DELIVERABLE_FONT_PATHS.size(), which is five.

For the second thread I prefer std::async with std::launch::async over a bare std::thread. If loading throws there, get rethrows the exception on the test's thread and the test fails normally, whereas an exception escaping a std::thread function terminates the whole test program. The lambda returns the record by value, which matters because the reference probably points to thread-local storage that ends with the thread. The expectations all run on the test's own thread.

Correct placement also depends on the loader refusing a file that is genuine but of the wrong kind. An HTML page is an obvious impostor; a valid PNG answering for a font is a subtler one. I go through all five paths, answer each font path with the mark and the mark path with a TrueType font, and expect std::runtime_error. I leave the message text out of this check, because the point is that no position in the table is exempt, and the error page test already deals with messages. Two files of the same kind swapped by the source itself cannot be detected from leading bytes, so I do not expect a refusal there.

The native test starts with no fetcher set, so on its own it never shows that an empty function brings the default back after a fake was in use. I load through a fake first and then call setAssetFetcher({}). The fake fonts are far shorter than the 10000 bytes that the following checks demand, so a leftover record would fail at fonts.sans. The test still needs the real files in the assets folder, and its comment keeps saying so.

The rest is small. The file needs <future> for std::async, and I include <string_view> and <vector> as well, since the tests use both types directly. The opening comment should mention the field contents and the separation of threads. None of this asks for new behaviour from the loader: each expectation follows from what the header promises or from the signature checks that the tests already rely on.

@@ -1,16 +1,20 @@
 /*
  * Tests the per-thread asset loading through fake fetchers. It checks that the five files are
  * fetched once and in table order, that a failed load is retried on the next call, and that wrong
- * leading bytes are refused with a user-facing message. It also checks that the default source
- * reads real files.
+ * leading bytes are refused with a user-facing message. It also checks that each field holds its
+ * own file from the source in force, that threads share neither source nor record, and that the
+ * default source reads real files.
  */
 #include "engine/markup/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,11 +24,20 @@
 const std::string kTtf("\x00\x01\x00\x00rest", 8), kWoff = "wOFFrest", kPng = "\x89PNG\r\n\x1a\nrest";
 
 // Picks the fake by extension, so anything neither .ttf nor .woff, such as the mark, gets the PNG
-// bytes.
-std::string goodAsset(std::string_view path) {
-  if (path.ends_with(".ttf")) return kTtf;
-  if (path.ends_with(".woff")) return kWoff;
-  return kPng;
+// bytes. The path and the source's name follow, which tells files of one kind and sources apart.
+std::string goodAsset(std::string_view path, std::string_view source = "page") {
+  std::string bytes = path.ends_with(".ttf") ? kTtf : path.ends_with(".woff") ? kWoff : kPng;
+  bytes.append(path).append(" from ").append(source);
+  return bytes;
+}
+
+// Every field must hold the file of its own path, as the named source gives it.
+void expectAllFrom(const DeliverableFonts& fonts, std::string_view source = "page") {
+  EXPECT_EQ(fonts.sans, goodAsset(SANS_FONT_PATH, source));
+  EXPECT_EQ(fonts.sansBold, goodAsset(SANS_BOLD_FONT_PATH, source));
+  EXPECT_EQ(fonts.serif, goodAsset(SERIF_FONT_PATH, source));
+  EXPECT_EQ(fonts.serifMedium, goodAsset(SERIF_MEDIUM_FONT_PATH, source));
+  EXPECT_EQ(fonts.markPng, goodAsset(MARK_PATH, source));
 }
 
 class Fonts : public ::testing::Test {
@@ -46,9 +59,7 @@
   EXPECT_EQ(&a, &b);
   ASSERT_EQ(fetched.size(), DELIVERABLE_FONT_PATHS.size());
   for (size_t i = 0; i < fetched.size(); ++i) EXPECT_EQ(fetched[i], DELIVERABLE_FONT_PATHS[i]);
-  EXPECT_EQ(a.sans, kTtf);
-  EXPECT_EQ(a.serifMedium, kWoff);
-  EXPECT_EQ(a.markPng, kPng);
+  expectAllFrom(a);
 }
 
 TEST_F(Fonts, AFailureIsNotKeptForTheNextRun) {
@@ -63,11 +74,37 @@
   // failure must leave nothing kept.
   EXPECT_THROW(loadDeliverableFonts(), std::runtime_error);
   fail = false;
-  EXPECT_EQ(loadDeliverableFonts().serif, kWoff);
+  expectAllFrom(loadDeliverableFonts());
   int after = calls;
   loadDeliverableFonts();
   // The third call fetches nothing: the second, successful load was kept.
   EXPECT_EQ(calls, after);
+}
+
+TEST_F(Fonts, ANewSourceReplacesWhatTheOldOneGave) {
+  setAssetFetcher([](std::string_view path) { return goodAsset(path, "first"); });
+  expectAllFrom(loadDeliverableFonts(), "first");
+  setAssetFetcher([](std::string_view path) { return goodAsset(path, "second"); });
+  expectAllFrom(loadDeliverableFonts(), "second");
+  EXPECT_EQ(fetchAsset(MARK_PATH), goodAsset(MARK_PATH, "second"));
+}
+
+TEST_F(Fonts, ThreadsShareNeitherSourceNorRecord) {
+  size_t fetches = 0;
+  setAssetFetcher([&](std::string_view path) {
+    ++fetches;
+    return goodAsset(path, "here");
+  });
+  loadDeliverableFonts();
+  // The lambda returns a copy, because the other thread's record ends with that thread.
+  const DeliverableFonts theirs = std::async(std::launch::async, [] {
+    setAssetFetcher([](std::string_view path) { return goodAsset(path, "there"); });
+    return loadDeliverableFonts();
+  }).get();
+  expectAllFrom(theirs, "there");
+  expectAllFrom(loadDeliverableFonts(), "here");
+  // The other thread's source did not make this one fetch again.
+  EXPECT_EQ(fetches, DELIVERABLE_FONT_PATHS.size());
 }
 
 TEST_F(Fonts, AnErrorPageInPlaceOfAFileIsRefusedClearly) {
@@ -91,9 +128,21 @@
   }
 }
 
+TEST_F(Fonts, AFileOfAnotherKindIsRefusedInEveryPlace) {
+  for (std::string_view wrongPath : DELIVERABLE_FONT_PATHS) {
+    // A sound file, but the mark in place of a font or a font in place of the mark.
+    const std::string_view other = wrongPath == MARK_PATH ? SANS_FONT_PATH : MARK_PATH;
+    setAssetFetcher([&](std::string_view path) { return goodAsset(path == wrongPath ? other : path); });
+    EXPECT_THROW(loadDeliverableFonts(), std::runtime_error) << wrongPath;
+  }
+}
+
 TEST_F(Fonts, ThePageFilesAreReadNatively) {
-  // With no fetcher set, this reads from the assets folder, so the real files must be there when
-  // the test runs.
+  setAssetFetcher([](std::string_view path) { return goodAsset(path); });
+  loadDeliverableFonts();
+  // The empty function brings the default source back in place of the fake. It reads from the
+  // assets folder, so the real files must be there when the test runs.
+  setAssetFetcher({});
   const DeliverableFonts& fonts = loadDeliverableFonts();
   EXPECT_GT(fonts.sans.size(), 10000u);
   EXPECT_GT(fonts.sansBold.size(), 10000u);
